`source remove` accepts exactly one number, so dropping several address books means running the command once for each. Let it take one or more numbers, as `source sync` already does. If any number is malformed or matches no source, nothing should be removed, and each unknown number should be reported. Repeated numbers count once. The usage error and help text should say that several are accepted.

`removeSource` reads a number only when `args.size() == 1`. With any other argument count `ok` stays false, and the user gets the usage error. So `source remove 3 5` fails with `Cli::Usage` even if both sources exist, while the usage line right beside it offers `source sync [ID...]`. A user who wants to drop every book of one server must therefore repeat the command, and each run takes the folder lock and opens the store again.

I want the arguments collected into a list, the way sync takes its numbers. Removal is destructive, though, so two rules have to differ from sync. An empty list must remain a usage error and must never mean every source. An unknown number must also stop the command before anything is removed, because a mistyped number among several good ones should leave the user free to correct the line and run it again. For that reason I keep the existing `std::none_of` check but run it over the whole list before the first call to `removeCardSource`. The folder lock is taken before the sources are read and is held until the function returns, so the checked list should still be valid while the removals run.

Take a store that holds sources 3 and 5. Today `source remove 3 5` prints the usage error and returns `Cli::Usage`; with the new code it removes both and returns `Cli::Success`. `source remove 3 99` is a usage error today as well. It will print "No source 99", return `Cli::Failure` and leave source 3 in place. If two numbers are unknown, both are reported in one run, so the user does not discover them one at a time. `source remove 3 x` remains a usage error, because one argument that is not a number empties the list. A single valid number behaves as before.

A repeated number needs care. With `source remove 3 3`, both entries would pass the check, and the second removal would then be asked to forget a source that is already gone. I skip a number that the list already contains, so the outcome does not depend on how `removeCardSource` treats a missing id. The remaining gap is a store failure halfway through: each removal is its own call, so the sources removed before the failure stay removed. `DataMgr` declares only a removal for one source, and grouping several into one transaction would need a new call there, which is too much for this convenience. A comment states this behaviour, and `source list` shows what is left.

The usage error must stop speaking of one number, and the registered usage and summary must show that several are allowed. Tests should pin down that two valid numbers remove both sources, that a known number with an unknown one removes neither and returns 1, that a known number with a non-number returns 2 and removes nothing, that a repeated number succeeds, and that no argument at all still returns 2.

@@ -200,12 +200,22 @@
 
 int removeSource(const QStringList &args)
 {
-    bool ok = false;
-    // Anything but exactly one argument leaves ok false, as a non-number does, so both give the
-    // usage error.
-    const int id = args.size() == 1 ? args.first().toInt(&ok) : 0;
-    if (!ok) {
-        Cli::printErr(QStringLiteral("source remove takes the number of a source (see source list)"));
+    QList<int> ids;
+    // One non-number empties the list again, so it gives the usage error as no argument does:
+    // unlike sync, remove never takes an empty list for every source.
+    for (const QString &a : args) {
+        bool ok = false;
+        const int id = a.toInt(&ok);
+        if (!ok) {
+            ids.clear();
+            break;
+        }
+        // A number given twice counts once.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty()) {
+        Cli::printErr(QStringLiteral("source remove takes one or more numbers of sources (see source list)"));
         return Cli::Usage;
     }
     FolderLock lock;
@@ -216,14 +226,23 @@
         Cli::printErr(sources.message());
         return Cli::Failure;
     }
-    // Checked first, so an unknown number gets its own message and exit status 1.
-    if (std::none_of(sources->cbegin(), sources->cend(), [id](const CardSource &s) { return s.id == id; })) {
-        Cli::printErr(QStringLiteral("No source %1").arg(id));
-        return Cli::Failure;
-    }
-    if (const Result removed = DataMgr::instance()->removeCardSource(id); !removed) {
-        Cli::printErr(removed.message());
-        return Cli::Failure;
+    // All are checked first, so each unknown number gets its own message, and exit status 1 means
+    // that none of the others was removed for it.
+    bool allKnown = true;
+    for (const int id : ids) {
+        if (std::none_of(sources->cbegin(), sources->cend(), [id](const CardSource &s) { return s.id == id; })) {
+            Cli::printErr(QStringLiteral("No source %1").arg(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return Cli::Failure;
+    // Each removal is a step of its own: when one fails, the sources before it stay removed.
+    for (const int id : ids) {
+        if (const Result removed = DataMgr::instance()->removeCardSource(id); !removed) {
+            Cli::printErr(removed.message());
+            return Cli::Failure;
+        }
     }
     return Cli::Success;
 }
@@ -260,10 +279,10 @@
 const Cli::Registrar sourceCommand("source",
     "source add URL [--user NAME] [--password-file FILE] [--group NAME] [--refresh MINUTES] "
     "[--trust-certificate SHA256] | source list | "
-    "source remove ID | source sync [ID...]",
+    "source remove ID... | source sync [ID...]",
     "Address books on CardDAV servers that feed the phonebook. add finds the books at URL (a book, the "
     "user's home or the server's root), adds each and fetches its cards; sync fetches what changed on the "
-    "server, applies it as one step and saves; remove forgets a source (its contacts stay). The password "
+    "server, applies it as one step and saves; remove forgets sources (their contacts stay). The password "
     "comes from the environment variable QUORVANE_CARDDAV_PASSWORD or from FILE, which only you may read. "
     "A server whose certificate nobody vouches for (its own) is refused unless you give the certificate's "
     "SHA-256 fingerprint, which the refusal prints, with --trust-certificate.",
